The traffic chart's texts get in the way of what they describe. When the last day follows closely on the previous labelled day, their two dates are painted over each other. The tooltip of a tall bar lies on top of that bar in the same colour, so its top is hidden. Dates should stay readable, with the newest one kept. The tooltip should leave its bar uncovered wherever the item has room above or beside it, and then point at that bar. If new data changes the hovered bar's date or volume, `tooltipText` listeners should be told.

The trouble starts in `paint`. The label loop takes each entry of `g.labels`, centres its text on `centreX`, pushes it inside the item and draws it. No label knows where its neighbour went, so nothing prevents two texts from sharing the same pixels.

That happens with ordinary data, because the header promises a label under every `labelStep`-th bar and also under the last one. When the last bar comes right after a stepped one, the two centres are a single slot apart. Take 27 bars with a step of 5 over a width of 300: bars 25 and 26 are both labelled, and with bars centred in equal slots their centres are about 283.3 and 294.4. If a date is 26 px wide, the first text runs from about 270.3 to 296.3, while the second is pushed back to 274 and ends at 300. They overlap by about 22 px and neither is readable.

The tooltip has a different flaw. Its `y` is `std::max(0.0, b.top - h - 6)`, so when there is too little room above the bar, the box stops at the item's upper edge and slides over the bar. The box is filled with `m_barColor` at 0.92 alpha, which is the bar's own colour, so the bar's end melts into it.

This affects exactly the bars people look at first. The header gives a chart height of 160 with 22 for the titles, which leaves a plot of 138, and an axis top of 1.15 times the peak. The tallest bar therefore probably ends about 18 px below the upper edge. With a line height of 13, the box is 34 high, `b.top - h - 6` is -22, and the box lands at 0 to 34. The upper 16 px of the bar are covered.

I could fix the labels in the geometry, by leaving out a stepped label that is close to the last one. I decide against that. `Geometry` documents its labels as a rule about bar positions, and the tests call `geometry` directly, so other results there would be a change for them. It also has no font, whereas a collision depends on the text width. The painting code already has a `QFontMetricsF`, so the choice of which labels fit belongs there.

The selection walks from the last label back to the first. The newest date is placed first and always survives, and an older one is kept only if it ends at least 2 px before the label already placed to its right. In the example with 27 bars, the date of bar 26 stays at 274, the date of bar 25 is dropped, and the date of bar 20, which runs from about 214.8 to 240.8, is kept. Walking forwards would favour the stepped label and lose the newest date, which is the wrong one to lose.

The 2 px spacing is deliberately small. With 30 bars over 300 px and the same 26 px text, the labels of bars 25 and 29 run from 242 to 268 and from 274 to 300. They are 6 px apart and both remain. A more generous spacing could thin out the usual month, which is readable today. A day whose date text is empty is skipped before the comparison, so a blank never pushes out a real date.

For the tooltip I keep the present position whenever it works. If the box fits above the bar with its 6 px gap, it goes exactly where it goes now: a bar whose top is at 100 still gets a 34 px box from 60 to 94. Only when that position would be negative does the box move beside the bar, with its upper edge level with the bar's top as far as the plot allows.

The side is the one with more room, which is the right for a bar in the left half and the left otherwise. If the box does not fit there, the other side cannot hold it either, so one check is enough. For a bar from 150 to 160 in an item 300 wide, with its top at 18 and a box of 56 by 34, the box now spans 88 to 144 horizontally and 18 to 52 vertically. The bar is completely free.

In an item too narrow or too low for a box at the side, I fall back to the present placement at the upper edge. Covering the bar is still better there than cutting off the text. That case gets no pointer, since the box already lies on the bar or right against it.

A box beside the bar can cover neighbouring bars, and with narrow slots part of a neighbour may show in the gap. Position alone then no longer tells which bar is meant, so the box needs a small pointer. It is 5 px long in a 6 px gap, so it stops 1 px short of the bar. Its base is kept off the rounded corners, which makes it slant slightly for a bar at the edge of the item. Because the fill is translucent, box and pointer have to be united into one path, otherwise their overlap would be painted darker.

I use the bar's final height for the placement, as the present code does through `b.top`. Following the height during the animation would let the box jump from above to beside while the bar grows. Bar painting and tooltip placement share one small function for the rectangle, so the two cannot drift apart in width or position.

There is one more gap in the same feature. The header declares `tooltipText` with `hoveredChanged` as its notify signal, yet `rebuild` only reaches that signal when the hovered index falls outside the new bars. If the index remains valid but the bar under it has a new date or volume, a QML binding keeps the old text while the painted tooltip shows the new one. I take the text before the geometry is replaced and emit `hoveredChanged` if it differs afterwards. A resize leaves date and volume alone, so it adds no signal, and the branch that resets the index still emits once through `setHovered`.

A test should pin the signal first, because it needs no pixels: hover a bar, hand over a series of equal length with another volume at that index, and expect one `hoveredChanged` together with the new text; handing over the same volumes should give none. The placement is best checked by rendering the item, with 27 days for the dates, and with a peak bar in the middle, at the left edge and at the right edge for the tooltip. An item narrower than the box should also be rendered, since its bounds would be out of order for `std::clamp`; the new clamping lets the lower bound win there, as the inner `std::max` does today.

@@ -5,6 +5,10 @@
  * the size go through rebuild, which replaces the geometry and, for a new series, may start the
  * animation from the old bar heights. Hover and press only change the hovered index and ask for a
  * repaint.
+ *
+ * Where the texts go depends on the font, so that is settled while painting: placeLabels leaves out
+ * date labels that would run into a newer one, and placeTip looks for a spot where the tooltip does
+ * not cover its own bar.
  */
 #include "ui/account/traffic_history_chart.h"
 #include "ui/kit/interface_font.h"
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +98,131 @@
 
 using namespace traffic_chart;
 
+namespace {
+
+constexpr double kLabelTopGap = 6;  // from the plot down to the date labels
+constexpr double kLabelSpacing = 2; // least space between two date labels
+constexpr double kTipGap = 6;       // between the tooltip's box and its bar
+constexpr double kTipPaddingX = 8;
+constexpr double kTipPaddingY = 4;
+constexpr double kTipRadius = 6;
+constexpr double kPointerLength = 5; // shorter than kTipGap, so it stops 1 px before the bar
+constexpr double kPointerHalfBase = 4;
+
+// Like std::clamp, but the bounds may be out of order, as they are when a text is wider than the
+// item; the lower bound wins then.
+double held(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// A bar's rectangle when it is drawn `height` high.
+QRectF barRect(const Geometry &g, const Bar &b, double height) {
+    return QRectF(b.centreX - g.barWidth / 2, g.plotHeight - height, g.barWidth, height);
+}
+
+struct PlacedLabel {
+    double left = 0;
+    QString text;
+};
+
+// The date labels that fit side by side, newest first. Walking back from the last one keeps the
+// newest date and drops an older label that would touch it: of 27 days with a step of 5, the label
+// of day 25 gives way to that of day 26.
+QList<PlacedLabel> placeLabels(const QList<Label> &labels, const QFontMetricsF &fm, double width) {
+    QList<PlacedLabel> placed;
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
+        const Label &l = labels[i];
+        const double w = fm.horizontalAdvance(l.text);
+        // A day without a date must not push out a real label.
+        if (w <= 0)
+            continue;
+        // Labels near an edge are pushed inside.
+        const double left = held(l.centreX - w / 2, 0, width - w);
+        if (!placed.isEmpty() && left + w + kLabelSpacing > placed.last().left)
+            continue;
+        placed.append({left, l.text});
+    }
+    return placed;
+}
+
+struct TipPlace {
+    QRectF box;
+    QPolygonF pointer; // from the box towards the bar; empty when there was no free spot
+};
+
+// Above the bar if the box fits there, else beside it on the roomier side, else at the item's upper
+// edge, where it may cover part of the bar.
+TipPlace placeTip(const QRectF &bar, const QSizeF &size, double width, double plotHeight) {
+    const double w = size.width();
+    const double h = size.height();
+    const double centre = bar.center().x();
+    const double x = held(centre - w / 2, 0, width - w);
+    TipPlace place;
+
+    const double above = bar.top() - kTipGap - h;
+    if (above >= 0) {
+        place.box = QRectF(x, above, w, h);
+        // The base keeps off the rounded corners, so the pointer slants for a bar near an edge. It
+        // starts 1 px inside the box to give the two shapes an overlap.
+        const double inset = kTipRadius + kPointerHalfBase;
+        const double base = held(centre, x + inset, x + w - inset);
+        const double edge = above + h;
+        place.pointer << QPointF(base - kPointerHalfBase, edge - 1)
+                      << QPointF(base + kPointerHalfBase, edge - 1)
+                      << QPointF(centre, edge + kPointerLength);
+        return place;
+    }
+
+    // If the box does not fit on the roomier side, it does not fit on the other one either.
+    const bool toRight = centre < width / 2;
+    const double side = toRight ? bar.right() + kTipGap : bar.left() - kTipGap - w;
+    if (side < 0 || side + w > width || h > plotHeight) {
+        place.box = QRectF(x, 0, w, h);
+        return place;
+    }
+
+    const double y = held(bar.top(), 0, plotHeight - h);
+    place.box = QRectF(side, y, w, h);
+    const double middle = y + h / 2;
+    const double edge = toRight ? side : side + w;
+    const double inward = toRight ? 1 : -1;
+    // In a low plot the middle of the box can lie above the bar; the pointer still ends at the bar.
+    place.pointer << QPointF(edge + inward, middle - kPointerHalfBase)
+                  << QPointF(edge + inward, middle + kPointerHalfBase)
+                  << QPointF(edge - inward * kPointerLength, held(middle, bar.top(), bar.bottom()));
+    return place;
+}
+
+// The tooltip of one bar: its date above its volume. The bar's final height decides the place, so
+// the box does not jump while the bar is still growing.
+void paintTip(QPainter *p, const Geometry &g, const Bar &b, QFont font, double width, QColor fill,
+              const QColor &textColor) {
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    const double textWidth = std::max(fm.horizontalAdvance(b.dateLabel), fm.horizontalAdvance(b.volume));
+    const QSizeF size(textWidth + 2 * kTipPaddingX, 2 * fm.height() + 2 * kTipPaddingY);
+    const TipPlace place = placeTip(barRect(g, b, b.height), size, width, g.plotHeight);
+
+    QPainterPath shape;
+    shape.addRoundedRect(place.box, kTipRadius, kTipRadius);
+    if (!place.pointer.isEmpty()) {
+        QPainterPath pointer;
+        pointer.addPolygon(place.pointer);
+        pointer.closeSubpath();
+        // One outline, because the translucent fill would show an overlap of two.
+        shape = shape.united(pointer);
+    }
+    fill.setAlphaF(0.92);
+    p->fillPath(shape, fill);
+
+    p->setFont(font);
+    p->setPen(textColor);
+    const QRectF line(place.box.left(), place.box.top() + kTipPaddingY, place.box.width(), fm.height());
+    p->drawText(line, Qt::AlignHCenter, b.dateLabel);
+    p->drawText(line.translated(0, fm.height()), Qt::AlignHCenter, b.volume);
+}
+
+} // namespace
+
 TrafficChartPlot::TrafficChartPlot(QQuickItem *parent) : QQuickPaintedItem(parent) {
     // A QQuickItem receives neither hover events nor mouse buttons unless it asks for them.
     setAcceptHoverEvents(true);
@@ -146,6 +278,7 @@
 // interrupted animation goes on from where it stands: a bar halfway from 10 to 30 starts again at
 // 20.
 void TrafficChartPlot::rebuild(bool animate) {
+    const QString oldTip = tooltipText();
     QList<double> current;
     for (qsizetype i = 0; i < m_geometry.bars.size(); ++i) {
         const double to = m_geometry.bars[i].height;
@@ -167,6 +300,8 @@
     // A shorter series may no longer have the hovered bar.
     if (m_hovered >= m_geometry.bars.size())
         setHovered(-1);
+    else if (tooltipText() != oldTip)
+        emit hoveredChanged(); // the same index, but another date or volume under it
     emit geometryChanged();
     update();
 }
@@ -242,7 +377,7 @@
         if (!b.today)
             c.setAlphaF(0.55);
         QPainterPath path;
-        path.addRoundedRect(QRectF(b.centreX - g.barWidth / 2, g.plotHeight - h, g.barWidth, h), 3, 3);
+        path.addRoundedRect(barRect(g, b, h), 3, 3);
         p->fillPath(path, c);
     }
 
@@ -251,40 +386,15 @@
     p->setFont(font);
     p->setPen(m_labelColor);
     const QFontMetricsF fm(font);
-    for (const Label &l : g.labels) {
-        const double w = fm.horizontalAdvance(l.text);
-        // Labels near an edge are pushed inside. The inner max keeps the clamp's bounds in order
-        // when the text is wider than the item.
-        const double x = std::clamp(l.centreX - w / 2, 0.0, std::max(0.0, width() - w));
-        // drawText takes the baseline at this point, so the ascent is added to leave 6 px above
-        // the text.
-        p->drawText(QPointF(x, g.plotHeight + 6 + fm.ascent()), l.text);
-    }
-
-    if (m_hovered >= 0 && m_hovered < g.bars.size()) {
-        const Bar &b = g.bars[m_hovered];
-        QFont tip = font;
-        tip.setPixelSize(11);
-        tip.setWeight(QFont::DemiBold);
-        const QFontMetricsF tm(tip);
-        // The wider line plus 8 px on each side; the height below is two lines plus 4 px above and
-        // below.
-        const double w = std::max(tm.horizontalAdvance(b.dateLabel), tm.horizontalAdvance(b.volume)) + 16;
-        const double h = tm.height() * 2 + 8;
-        const double x = std::clamp(b.centreX - w / 2, 0.0, std::max(0.0, width() - w));
-        // The box sits 6 px above the bar's final top, but stops at the item's upper edge, so it
-        // can cover part of a tall bar.
-        const double y = std::max(0.0, b.top - h - 6);
-        QColor bg = m_barColor;
-        bg.setAlphaF(0.92);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(x, y, w, h), 6, 6);
-        p->fillPath(box, bg);
-        p->setFont(tip);
-        p->setPen(m_tipTextColor);
-        p->drawText(QRectF(x, y + 4, w, tm.height()), Qt::AlignHCenter, b.dateLabel);
-        p->drawText(QRectF(x, y + 4 + tm.height(), w, tm.height()), Qt::AlignHCenter, b.volume);
-    }
+    // drawText takes the baseline at this point, so the ascent is added to leave kLabelTopGap above
+    // the text.
+    const double baseline = g.plotHeight + kLabelTopGap + fm.ascent();
+    for (const PlacedLabel &l : placeLabels(g.labels, fm, width()))
+        p->drawText(QPointF(l.left, baseline), l.text);
+
+    // Last, so that the tooltip lies over bars and labels.
+    if (m_hovered >= 0 && m_hovered < g.bars.size())
+        paintTip(p, g, g.bars[m_hovered], font, width(), m_barColor, m_tipTextColor);
 }
 
 } // namespace tavro
